The display model tests check what subscribed observers are told, but nothing checks the write tap set with SetWriteTap. Its promise is different: it hears values written through SetV at once, even inside a batch and even when the value repeats the one shown. Whoever keeps a field's history depends on that, and a regression would go unnoticed. Please cover new, repeated and colour-only values, writes inside batches, repeated sensor values, and replacing and removing the tap. Also check that captions, validation colours and bar moves do not reach it. The model itself must stay as it is.

The model has two ways of reporting a write. Subscribed observers get FieldChanged when something changed, and a Batch holds that call back until the outermost batch ends. The write tap gets ValueWritten for every SetV of a label or edit, inline, with a flag saying whether the text or colour differed from what was shown. The summary at the top of the test file speaks of observers and batches and says nothing of the tap.

This matters because the two contracts differ on purpose. An observer repaints a window, so a repeated value is noise to it. A tap serves whoever keeps a field's history, and for that reader a repeated value is news: the value still held at that moment. Someone tidying SetV could easily return early when nothing changed, or move the tap call to where observers are told. Either change looks harmless from the observers' side.

The nested batch test shows the gap well. It writes "1" to dn, "2" to mn and then "3" in red to dn from an inner batch. At that point it checks that obs.fields is empty and that the text of dn is "3", and after the outer batch it expects dn and mn once each. If the model held the tap back in the same way, all of those checks would still pass.

With a tap in that test, the same writes must give "LL_DN=1", "LL_MN=2" and "LL_DN=3" while the outer batch is still open. Three writes against two observer notifications is exactly the difference between the contracts. I also check that the count is still 3 once the batch has ended, so that a model that reports the writes a second time at the end fails too.

The flags in that test deserve a thought, because the model there is not cleared first and the design texts are unknown to the test. The existing expectation settles it: dn is told before mn, and held fields are told in the order of their first change, so writing "1" must already have changed dn. Writing "2" must have changed mn, since it is told as well. The third write differs from "1" in both text and colour. All three can therefore be expected as changes.

For recording I want a small helper beside RecordingObserver. It turns each call into a string such as "LL_DN=42" and adds " again" when the changed flag is false. A struct with a field index, a text and a flag would work too, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. Strings make a failing comparison readable with no further code, and they copy the string_view, which need not outlive the call.

The model keeps a plain pointer to the tap, and its header demands that the tap outlive the model or be removed first. In a test the recorder is naturally declared after the model, so it dies first. RecordingTap therefore sets itself in its constructor and passes nullptr to SetWriteTap in its destructor. I delete its copy operations, because a copy would remove the tap on destruction without ever having been set.

The main new test is a table, since the cases differ only in the writes made and in what each listener hears. Each case starts from a cleared model, where LL_DN and LL_MN show "-" in grey. That gives a known value to repeat without relying on design texts. Each row lists the tap's strings and the number of FieldChanged calls.

Two rows show the contrast best. Writing "42" in black twice to LL_DN gives the tap "LL_DN=42" and "LL_DN=42 again", while the observer is told once. Writing "-" in grey straight after the clear gives the tap "LL_DN=- again" and the observer nothing. A model that skips equal values before reaching the tap fails both rows, and today no check would notice it.

The colour-only row guards the meaning of the flag. Writing "-" in red to LL_MN keeps the text but not the colour, and the header says the flag is false only when text and colour were both already shown. So the tap must receive "LL_MN=-" without the " again" mark. An implementation that compares only texts would get this wrong. The row that goes to "42" and back to "-" expects two changes, because each write is compared with the value shown at that moment.

The table also has to say what does not reach the tap. SetCaption, SetFieldColour and SetBar are not value writes through SetV, so they expect an empty list from the tap. The caption and the colour still give one FieldChanged each, which proves that the call had an effect. The bar gives none, because it is not a field.

A sensor value gets its own test because a first value also opens rows and hides the note. I write "1.00" to LL_CA before anything listens, then write the same value again with both an observer and a tap in place. The tap must hear "LL_CA=1.00 again", and the observer's fields, rows and labelNo must all stay empty. This pins down that a repeat is reported without any display work following from it.

The model takes one tap at most, so I also check replacement. A second recorder set in an inner scope hears "2", and the first one keeps only "1". When the second goes, it clears the pointer and does not reinstate the first, so "3" reaches neither, although the text of the field does become "3". That covers both taking over and removal through nullptr.

I leave two areas alone. The header says that SetV of a label or edit is told, which probably excludes masked edits, but its description of the tap class reads more broadly, so I would not fix either reading in a test. It also does not spell out whether ClearDisplay or Restore stay silent towards the tap, and that would have to be checked in the implementation first. The comment above the batch test does need rewording, because "nothing is told" is no longer right once a tap is listening there.

@@ -4,7 +4,8 @@
  * the state at once; a Batch only delays the notifications until the outermost batch ends.
  * ClearDisplay returns the fields it resets to idle and folds every row. Snapshot and Restore
  * bring back a saved state and tell only what differs. Fields are found by unique name: Field
- * throws on an unknown name, Find returns -1.
+ * throws on an unknown name, Find returns -1. The write tap hears the values written through SetV
+ * at once, also inside a Batch and also when they repeat what is shown.
  */
 #include "protocol/DisplayModel.h"
 
@@ -31,6 +32,24 @@
     std::vector<bool> labelNo;
 };
 
+// Keeps every value write in arrival order, as "LL_DN=42", or "LL_DN=42 again" when the model says
+// that text and colour were already shown. It is the model's tap from its construction until it is
+// destroyed, so the model never keeps a pointer to a tap that has gone.
+class RecordingTap : public DisplayWriteTap {
+  public:
+    explicit RecordingTap(DisplayModel& m) : m_(m) { m_.SetWriteTap(this); }
+    ~RecordingTap() override { m_.SetWriteTap(nullptr); }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+    void ValueWritten(int field, std::string_view text, bool changed) override {
+        writes.push_back(m_.Name(field) + "=" + std::string(text) + (changed ? "" : " again"));
+    }
+    std::vector<std::string> writes;
+
+  private:
+    DisplayModel& m_;
+};
+
 // Sets one value of each kind before the clear to show what ClearDisplay resets. "LL_" value
 // fields become a grey "-". Caption fields get their idle caption, for example "X2:" becomes "2:".
 // The battery bar returns to 0, every sensor row folds and the note label shows again. L_PNUM and
@@ -57,14 +76,16 @@
     EXPECT_TRUE(m.LabelNoVisible());
 }
 
-// Nested batches: the new text is readable at once, but nothing is told until the outer Batch is
-// destroyed. Then dn and mn are each told once, even though dn changed twice.
+// Nested batches: the new text is readable at once, but no observer is told until the outer Batch
+// is destroyed. Then dn and mn are each told once, even though dn changed twice. The write tap is
+// not held back: it has all three writes before the batch ends, and the end adds none.
 TEST(DisplayModel, ABatchTellsEachChangedFieldOnceAtItsEndWithItsLastText) {
     DisplayModel m;
     RecordingObserver obs;
     const Subscription subscription = m.Subscribe(obs);
     const int dn = m.Field("LL_DN");
     const int mn = m.Field("LL_MN");
+    const RecordingTap tap(m);
     {
         const DisplayModel::Batch outer(m);
         m.SetV(dn, "1", kBlack);
@@ -75,8 +96,10 @@
         }
         EXPECT_TRUE(obs.fields.empty());  // nested: only the outermost end tells
         EXPECT_EQ(m.Text(dn), "3");       // the state follows at once
+        EXPECT_EQ(tap.writes, (std::vector<std::string>{"LL_DN=1", "LL_MN=2", "LL_DN=3"}));
     }
     EXPECT_EQ(obs.fields, (std::vector<int>{dn, mn}));
+    EXPECT_EQ(tap.writes.size(), 3u);  // the end of the batch is no write
     obs.fields.clear();
     // With no batch open, a change is told as soon as it is made.
     m.SetV(dn, "4", kBlack);  // outside a batch: at once
@@ -148,6 +171,92 @@
     EXPECT_EQ(m.BarPosition(Bar::SignalLevel), 31);
     m.SetBar(Bar::SignalLevel, -3);
     EXPECT_EQ(m.BarPosition(Bar::SignalLevel), 0);
+}
+
+// Observers hear of changes only, the tap of every value written through SetV. Each case starts
+// from a cleared model, so "-" in grey is the value already shown.
+TEST(DisplayModel, TheTapHearsEveryValueWrittenAndObserversOnlyTheChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplayModel&)> write;
+        std::vector<std::string> tapped;  // what the tap hears, in order
+        std::size_t told;                 // FieldChanged calls an observer gets
+    } cases[] = {
+        {"a new value", [](DisplayModel& m) { m.SetV(m.Field("LL_DN"), "42", kBlack); },
+         {"LL_DN=42"}, 1},
+        {"the value shown", [](DisplayModel& m) { m.SetV(m.Field("LL_DN"), "-", kGrey); },
+         {"LL_DN=- again"}, 0},
+        {"a colour only", [](DisplayModel& m) { m.SetV(m.Field("LL_MN"), "-", kRed); },
+         {"LL_MN=-"}, 1},
+        {"a value written twice",
+         [](DisplayModel& m) {
+             m.SetV(m.Field("LL_DN"), "42", kBlack);
+             m.SetV(m.Field("LL_DN"), "42", kBlack);
+         },
+         {"LL_DN=42", "LL_DN=42 again"}, 1},
+        {"a value and back",
+         [](DisplayModel& m) {
+             m.SetV(m.Field("LL_DN"), "42", kBlack);
+             m.SetV(m.Field("LL_DN"), "-", kGrey);
+         },
+         {"LL_DN=42", "LL_DN=-"}, 2},
+        {"the value shown, inside a batch",
+         [](DisplayModel& m) {
+             const DisplayModel::Batch batch(m);
+             m.SetV(m.Field("LL_DN"), "-", kGrey);
+         },
+         {"LL_DN=- again"}, 0},
+        // Changes made by the other setters are no value writes.
+        {"a caption", [](DisplayModel& m) { m.SetCaption(m.Field("LL2"), "X2:"); }, {}, 1},
+        {"a colour from the settings check",
+         [](DisplayModel& m) { m.SetFieldColour(m.Field("LL_DN"), kRed); }, {}, 1},
+        {"a bar", [](DisplayModel& m) { m.SetBar(Bar::Battery, 3); }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        DisplayModel m;
+        m.ClearDisplay();
+        RecordingObserver obs;
+        const Subscription subscription = m.Subscribe(obs);
+        const RecordingTap tap(m);
+        c.write(m);
+        EXPECT_EQ(tap.writes, c.tapped) << c.what;
+        EXPECT_EQ(obs.fields.size(), c.told) << c.what;
+    }
+}
+
+// The first value has opened the row and hidden the note before anyone listens. The same value
+// again is news for the tap, while an observer has nothing to repaint.
+TEST(DisplayModel, ARepeatedSensorValueReachesTheTapAlone) {
+    DisplayModel m;
+    m.ClearDisplay();
+    const int ca = m.Field("LL_CA");
+    m.SetV(ca, "1.00", kBlack);
+    RecordingObserver obs;
+    const Subscription subscription = m.Subscribe(obs);
+    const RecordingTap tap(m);
+    m.SetV(ca, "1.00", kBlack);
+    EXPECT_EQ(tap.writes, std::vector<std::string>{"LL_CA=1.00 again"});
+    EXPECT_TRUE(obs.fields.empty());
+    EXPECT_TRUE(obs.rows.empty());
+    EXPECT_TRUE(obs.labelNo.empty());
+}
+
+// The model has one tap at most: a second takes the place of the first, and its removal does not
+// bring the first one back.
+TEST(DisplayModel, OnlyTheTapSetLastHearsUntilItIsRemoved) {
+    DisplayModel m;
+    m.ClearDisplay();
+    const int dn = m.Field("LL_DN");
+    const RecordingTap first(m);
+    m.SetV(dn, "1", kBlack);
+    {
+        const RecordingTap second(m);
+        m.SetV(dn, "2", kBlack);
+        EXPECT_EQ(second.writes, std::vector<std::string>{"LL_DN=2"});
+    }
+    m.SetV(dn, "3", kBlack);  // no tap is set now
+    EXPECT_EQ(first.writes, std::vector<std::string>{"LL_DN=1"});
+    EXPECT_EQ(m.Text(dn), "3");
 }
 
 // Every notification a model gives, by name: "LL_DN" (a field), "row 12" (a sensor row index),
